In the station's daily records grid, a record whose box has not been entered yet can show a net weight and a tare but a blank gross weight. Show the gross weight whenever both figures are known, so that the operator sees three consistent numbers.

MainTable takes its three weight columns from different sources. peso_liquido is coalesce(le.peso, pe.peso_liquido), so it falls back to the pre-label when there is no box entry. tara prefers a non-zero pr.tara_producao, so it can also be known without a box. peso, however, starts from le.peso alone. The join to lote_entrada is a left join, so le.peso is null for a record without a box, and null plus any tare is null. The statement therefore returns a net weight and a tare, but not their sum.

Take a pre-label with peso_liquido 12.5, a product with tara_producao 0.8 and no box entry. The present columns give peso null, tara 0.8 and peso_liquido 12.5; with the change, peso becomes 13.3. For a box with peso 12.4 and tara_total 0.9 whose product has tara_producao 0, both versions give peso 13.3, tara 0.9 and peso_liquido 12.4.

The smallest repair would be to repeat the coalesce inside the peso expression. That leaves the net rule and the tare rule each written twice, and such duplication is how columns can come to disagree. I prefer to compute net and tare once per record in a lateral subselect and let peso add those two values. The subselect has no from clause, so it yields exactly one row and cannot drop or multiply records. The statement already relies on PostgreSQL features such as the bigint[] cast, so lateral fits. The column names and their order stay the same, which matters because the station window probably reads them by name.

An unknown tare should still leave peso blank: counting it as zero would present a net weight as a gross one. A record without a pre-label or a box also keeps its blank weights. A test should pin down the record without a box with a known product tare, the same record with tara_producao 0, where tara and peso stay null, and a complete box, whose figures must not move.

@@ -109,6 +109,9 @@
 // Every record of the day appears with what is known of it: its pre-label, product and box entry
 // when they exist (a pre-label of zeros or one without product still shows its message). Line 0 is
 // every line. Ids are bound as integers so the key's index serves the slice.
+// The gross weight is always the net weight shown plus the tare shown, so a record without its box
+// entry has one as soon as its pre-label's weight and its product's tare are known. An unknown tare
+// leaves the gross weight empty rather than passing the net weight off as gross.
 const QString MainTable = QStringLiteral(R"SQL(select /*PRG# 4902*/
        pa.id_producao_automatica,
        cast(pa.id_pre_etiqueta as varchar) id_pre_etiqueta,
@@ -118,9 +121,9 @@
        le.data_etiqueta,
        coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) op,
        le.numero_caixa,
-       le.peso + case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end peso,
-       case when coalesce(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end tara,
-       coalesce(le.peso, pe.peso_liquido) peso_liquido,
+       m.peso_liquido + m.tara peso,
+       m.tara,
+       m.peso_liquido,
        pr.codigo_produto,
        pr.descricao descproduto,
        le.quantidade qtd_pecas
@@ -128,6 +131,11 @@
   left join korva_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta
   left join korva_ven.produto pr on pr.sequencial_produto = pe.sequencial_produto
   left join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada
+ cross join lateral (select coalesce(le.peso, pe.peso_liquido) peso_liquido,
+                            case when coalesce(pr.tara_producao, 0) <> 0
+                                 then pr.tara_producao
+                                 else le.tara_total
+                            end tara) m
  where (pa.origem_automatica = 1 or pa.id_pre_etiqueta is null)
    and pa.data_criacao >= date_trunc('day', cast(:data_criacao as timestamp))
    and pa.data_criacao < date_trunc('day', cast(:data_criacao as timestamp)) + interval '1 day'
